The PAN, DSP and MCU transfer flows in the firmware upgrade code repeat themselves. Each writes its chunk command twice, once for a middle chunk and once for the last one, and each builds the one-byte checksum payload inline. Each also steers its sequence through a mix of state numbers, case fall-through and early returns. That makes the order of loader commands hard to check, and a mistake there can spoil an upgrade. Please simplify the three flows so that each step is written once. The queued commands, their payloads, the flow state values and the DSP load address must stay as they are.

The three flow functions, queuePanFlow, queueDspFlow and queueMcuFlow, are small state machines. Each call appends the next loader commands and leaves a state number behind for the next call. All three are a switch whose cases mostly run into one another through [[fallthrough]], with a return wherever a call has to stop early. What happens after a step therefore depends on two things at once: the number just stored in the state and the jump that follows it.

The clearest duplication is in the chunk steps. State 3 of the PAN flow tests whether upgradeImageA is larger than FirmwareCommand::chunkSize. If it is, the flow queues a panChunk and returns. If it is not, it queues a panChunk again, this time through padded with flashFill, and goes on. State 2 of the MCU flow is the same code with upgradeImageC and mcuChunk. State 1 of the DSP flow has two queueing statements that are identical apart from the line breaks around them, and only what follows them differs.

The split between a middle chunk and a last chunk is not needed to build the payload. A middle chunk already has chunkSize bytes, so padding it to chunkSize should change nothing. The DSP flow already depends on that: a full DSP chunk is a 4-byte load address plus 44 image bytes, which is exactly 48, and it still goes through padded. So one expression serves both cases, and I put it in a file-local helper, takeFlashChunk, which cuts the next chunk off the image and pads it as erased flash.

The decision about what comes next can then be taken after the chunk has left the image. If the image held more than chunkSize bytes, something remains; if it held chunkSize or fewer, it is now empty. Testing isEmpty() afterwards is therefore the same condition as the size comparison before. This rests on takeFront shortening the image it is given, which the present flows need as well, because otherwise their size test would never turn false.

For the DSP image I change the existing helper instead of wrapping it again. dspChunk receives bytes that both of its uses cut off with the same takeFront call, so it becomes takeDspChunk, which takes the image and does the cutting itself. It still reads dspLoadAddress but does not advance it. Advancing the address inside the helper is tempting, but today the address moves only when more of the image is left, and it stays at the last chunk's address once the image is used up. dspLoadAddress is declared for the whole program, so I keep that final value and leave the increment in the flow.

The third repetition is QByteArray(1, char(...)) around a checksum, which occurs four times: once for panCheck with panChecksum and three times for endOfTransfer with mcuChecksum. A short checksumPayload gives it a name. The PAN flow really does end the transfer with mcuChecksum and not with panChecksum. That looks surprising next to the panCheck command, but it is what the loader is sent today, so I keep it.

For the control flow I replace each switch with a sequence of if statements on the state, one per step, in the same order. A step that lets the flow continue stores the next number, and the following if picks it up. A step that ends the call stores a number that no later if matches, or leaves the state alone. The state alone then decides what runs, and the fall-through markers, the early returns and the empty default branches have no more work to do.

I considered going further and merging states that a run seems to pass straight through, such as 1 and 2 of the PAN flow. Starting from state 0, a call never stops at them. But the state variables are shared globals that the firmware file parse fills before the transfer, and whether it always starts a flow at 0 would still have to be checked. With the if sequence, entering at any number gives the same commands as entering the matching case does now, so the question does not arise. An unknown number still queues nothing.

One function for all three flows, driven by parameters, is the other option. I decide against it because the lead-ins differ: PAN sends enterLoader twice and then panStart, DSP sends enterLoader and erase, and MCU sends enterLoader once and then mcuStart. The endings differ too. Only PAN has a check command, and PAN and DSP leave endOfTransfer to a later image if there is one. The parameters for all that would be harder to read than three short sequences.

Take a PAN image of 104 bytes with upgradeImageB and upgradeImageC empty and the state at 0. Today the first call queues enterLoader twice, panStart with 4 bytes and one panChunk of 48 bytes, then returns with 52 bytes left and the state at 3. The second call takes 48 more. The third finds 4 bytes, pads them with 44 bytes of 0xFF, and queues panCheck and endOfTransfer, ending at state 6. With the if sequence the first two calls leave 52 and 4 bytes, so the image is not empty and the state stays 3. The third empties it, and the state runs through 4 and 5 to 6 with the same commands.

The boundary to watch is an image whose remainder is exactly 48 bytes. The present comparison is a strict greater-than, so 48 bytes count as the last chunk, and panCheck follows in the same call. In the new form, cutting 48 bytes from 48 leaves an empty image, so the state becomes 4 in that call too. An image that holds only its header also behaves as before: the chunk step finds nothing, still queues one chunk of 48 bytes of 0xFF, and moves on.

The DSP flow treats emptiness differently. In state 1 with an empty upgradeImageB it queues nothing and keeps the state. I carry that over by making the non-empty test part of the condition for the chunk step. With 100 image bytes and a load address L, both forms send 44 bytes at L, 44 at L + 44 and 12 at L + 88, the last padded with zeros, and dspLoadAddress ends at L + 88. The state then goes to 2 and on to 4 if upgradeImageC is empty, or to 3 if the MCU flow still has to finish the transfer.

The signatures of the flow functions stay the same, and so does their effect on the send lists. A test in the program already calls refillUpgradeQueue in a loop until it returns false and then checks that it still returns false. That keeps working because the final states, 6 for PAN, 3 or 4 for DSP and 4 for MCU, match none of the steps. The helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

A test for this should compare the full list of commands and payloads, not just their count. The useful cases are remainders of 47, 48 and 49 bytes for PAN and MCU, and of 43, 44 and 45 for DSP, each with and without a following image. Checking the state and dspLoadAddress after every call would also pin down the two values that are easiest to disturb. Those cases describe the present behaviour, so they should hold both before and after this work.

@@ -52,12 +52,24 @@
     return QByteArray(FirmwareCommand::loaderPayloadSize, '\0');
 }
 
-QByteArray dspChunk(const QByteArray &bytes)
+QByteArray checksumPayload(uint8_t checksum)
+{
+    return QByteArray(1, char(checksum));
+}
+
+// The next chunk of a PAN or MCU image; only the last one can be short and need the fill.
+QByteArray takeFlashChunk(QByteArray &image)
+{
+    return padded(takeFront(image, FirmwareCommand::chunkSize), FirmwareCommand::chunkSize, flashFill);
+}
+
+// The next chunk of the DSP image behind its load address, which the caller moves on.
+QByteArray takeDspChunk(QByteArray &image)
 {
     QByteArray payload(4, '\0');
     for (int i = 0; i < 4; ++i)
         payload[i] = char(dspLoadAddress >> (8 * i));
-    return padded(payload + bytes, FirmwareCommand::chunkSize, '\0');
+    return padded(payload + takeFront(image, FirmwareCommand::dspChunkBytes), FirmwareCommand::chunkSize, '\0');
 }
 
 } // namespace
@@ -242,105 +254,74 @@
 
 void DataCommunication::queuePanFlow()
 {
-    switch (panFlowState) {
-    case 0:
+    // Each step stores the state of the step to run next, in this call or in a later one.
+    if (panFlowState == 0) {
         queueFirmwareCommand(FirmwareCommand::enterLoader, zeroPayload());
         panFlowState = 1;
-        [[fallthrough]];
-    case 1:
+    }
+    if (panFlowState == 1) {
         queueFirmwareCommand(FirmwareCommand::enterLoader, zeroPayload());
         panFlowState = 2;
-        [[fallthrough]];
-    case 2:
+    }
+    if (panFlowState == 2) {
         queueFirmwareCommand(FirmwareCommand::panStart, takeFront(upgradeImageA, FirmwareCommand::imageHeaderSize));
         panFlowState = 3;
-        [[fallthrough]];
-    case 3:
-        if (upgradeImageA.size() > FirmwareCommand::chunkSize) {
-            queueFirmwareCommand(FirmwareCommand::panChunk, takeFront(upgradeImageA, FirmwareCommand::chunkSize));
-            return;
-        }
-        queueFirmwareCommand(FirmwareCommand::panChunk, padded(takeFront(upgradeImageA, FirmwareCommand::chunkSize),
-                                                               FirmwareCommand::chunkSize, flashFill));
-        panFlowState = 4;
-        [[fallthrough]];
-    case 4:
-        queueFirmwareCommand(FirmwareCommand::panCheck, QByteArray(1, char(panChecksum)));
-        // Another image follows: its flow ends the transfer.
-        if (!upgradeImageB.isEmpty() || !upgradeImageC.isEmpty()) {
-            panFlowState = 6;
-            return;
-        }
-        panFlowState = 5;
-        [[fallthrough]];
-    case 5:
-        queueFirmwareCommand(FirmwareCommand::endOfTransfer, QByteArray(1, char(mcuChecksum)));
+    }
+    if (panFlowState == 3) {
+        queueFirmwareCommand(FirmwareCommand::panChunk, takeFlashChunk(upgradeImageA));
+        if (upgradeImageA.isEmpty())
+            panFlowState = 4;
+    }
+    if (panFlowState == 4) {
+        queueFirmwareCommand(FirmwareCommand::panCheck, checksumPayload(panChecksum));
+        // When another image follows, its flow ends the transfer.
+        const bool lastImage = upgradeImageB.isEmpty() && upgradeImageC.isEmpty();
+        panFlowState = lastImage ? 5 : 6;
+    }
+    if (panFlowState == 5) {
+        queueFirmwareCommand(FirmwareCommand::endOfTransfer, checksumPayload(mcuChecksum));
         panFlowState = 6;
-        return;
-    default:
-        return;
     }
 }
 
 void DataCommunication::queueDspFlow()
 {
-    switch (dspFlowState) {
-    case 0:
+    if (dspFlowState == 0) {
         queueFirmwareCommand(FirmwareCommand::enterLoader, zeroPayload());
         queueFirmwareCommand(FirmwareCommand::erase, zeroPayload());
         dspFlowState = 1;
-        [[fallthrough]];
-    case 1:
-        if (upgradeImageB.size() > FirmwareCommand::dspChunkBytes) {
-            queueFirmwareCommand(FirmwareCommand::dspChunk,
-                                 dspChunk(takeFront(upgradeImageB, FirmwareCommand::dspChunkBytes)));
+    }
+    if (dspFlowState == 1 && !upgradeImageB.isEmpty()) {
+        queueFirmwareCommand(FirmwareCommand::dspChunk, takeDspChunk(upgradeImageB));
+        // The load address stays at the last chunk; an MCU image that follows ends the transfer.
+        if (!upgradeImageB.isEmpty())
             dspLoadAddress += FirmwareCommand::dspChunkBytes;
-            return;
-        }
-        if (upgradeImageB.isEmpty())
-            return;
-        queueFirmwareCommand(FirmwareCommand::dspChunk,
-                             dspChunk(takeFront(upgradeImageB, FirmwareCommand::dspChunkBytes)));
-        if (!upgradeImageC.isEmpty()) {
-            dspFlowState = 3;
-            return;
-        }
-        dspFlowState = 2;
-        [[fallthrough]];
-    case 2:
-        queueFirmwareCommand(FirmwareCommand::endOfTransfer, QByteArray(1, char(mcuChecksum)));
+        else
+            dspFlowState = upgradeImageC.isEmpty() ? 2 : 3;
+    }
+    if (dspFlowState == 2) {
+        queueFirmwareCommand(FirmwareCommand::endOfTransfer, checksumPayload(mcuChecksum));
         dspFlowState = 4;
-        return;
-    default:
-        return;
     }
 }
 
 void DataCommunication::queueMcuFlow()
 {
-    switch (mcuFlowState) {
-    case 0:
+    if (mcuFlowState == 0) {
         queueFirmwareCommand(FirmwareCommand::enterLoader, zeroPayload());
         mcuFlowState = 1;
-        [[fallthrough]];
-    case 1:
+    }
+    if (mcuFlowState == 1) {
         queueFirmwareCommand(FirmwareCommand::mcuStart, takeFront(upgradeImageC, FirmwareCommand::imageHeaderSize));
         mcuFlowState = 2;
-        [[fallthrough]];
-    case 2:
-        if (upgradeImageC.size() > FirmwareCommand::chunkSize) {
-            queueFirmwareCommand(FirmwareCommand::mcuChunk, takeFront(upgradeImageC, FirmwareCommand::chunkSize));
-            return;
-        }
-        queueFirmwareCommand(FirmwareCommand::mcuChunk, padded(takeFront(upgradeImageC, FirmwareCommand::chunkSize),
-                                                               FirmwareCommand::chunkSize, flashFill));
-        mcuFlowState = 3;
-        [[fallthrough]];
-    case 3:
-        queueFirmwareCommand(FirmwareCommand::endOfTransfer, QByteArray(1, char(mcuChecksum)));
+    }
+    if (mcuFlowState == 2) {
+        queueFirmwareCommand(FirmwareCommand::mcuChunk, takeFlashChunk(upgradeImageC));
+        if (upgradeImageC.isEmpty())
+            mcuFlowState = 3;
+    }
+    if (mcuFlowState == 3) {
+        queueFirmwareCommand(FirmwareCommand::endOfTransfer, checksumPayload(mcuChecksum));
         mcuFlowState = 4;
-        return;
-    default:
-        return;
-    }
-}
+    }
+}
